`readHistory` runs one query for the transactions and then another query on `_change` for every transaction it finds, while the first one is still stepping. A reader that catches up after many saves therefore pays for as many extra statements as there were saves, and each row's keys pass through a temporary vector on the way. Reading history should take a single query, however many transactions match. The result must stay as it is: the same transactions in the same order, a fetch limit that counts transactions, transactions without changes still listed, and changes of unknown entities or kinds still skipped.

The cost sits in the loop at the end of `readHistory`. For each row of the transaction query it builds an `NSPersistentHistoryTransaction` and then calls `readChanges`, which prepares a new SELECT on `_change`, binds the transaction number, and steps it to the end. The SQL text is the same every time and only the number differs.

So a request that matches N transactions prepares N + 1 statements. One save costs two statements, which nobody minds, but a process that has been away for 500 saves prepares 501. History exists precisely for that catching up, so the number of statements grows in the very case that the function serves.

SQLite can do this work in one statement, because the second query is a plain lookup by `history`, that is, a join on the transaction number. I want one statement that yields each planned transaction with its rows of `_change`, and a loop that groups the rows back into transactions.

The transaction SELECT itself comes from `FetchPlan`, which turns the request's predicate into SQL and supplies the values to bind. I don't want to rebuild any of that by hand. Wrapping the planned text as a common table expression keeps it whole, and naming the four columns in the `WITH` clause means that the outer part does not depend on how the plan spells its result columns. The join adds no parameters, so the existing binding loop, which counts from 1, stays right as it stands.

The wrapping also matters for the limit. The limit goes into `plan->select`, so it applies to transactions. If I joined first and limited afterwards, it would count rows of `_change` instead. Suppose the limit is 1 and the oldest transaction has two rows of changes. A limit on the joined rows would return that transaction with only one of its two rows, whereas a limit inside the planned text returns it with both.

The join has to be a LEFT JOIN. Today a transaction whose lookup finds nothing still appears in the result with three empty lists, because it is appended before `readChanges` runs. An inner join would drop it. With the outer join it comes back as one row whose entity is NULL, so the code that adds changes must check for that and return before it reads a name.

Ordering needs care too. The request sorts by timestamp, but the order inside a subquery does not bind the outer query, so the outer statement has to state its own. I order by timestamp, then `pk`, then entity and kind. The last two repeat what `readChanges` asks for today, which keeps the IDs of each list in the same order. Timestamps are probably distinct for each transaction, but placing `pk` second means that even equal timestamps could not interleave the rows of two transactions, and the grouping relies on that.

Given that order, the grouping is small. A row belongs to the last transaction in the result if the numbers match, and otherwise it starts a new one. There is no need for a map keyed by number, since the rows of one transaction always lie side by side.

Take transaction 7 with an inserted row for an entity Note whose keys are "3-4,9" and an updated row whose keys are "2", and transaction 8 with no changes. Today that is one outer query plus two calls of `readChanges`, so three statements. With the join it is one statement with three rows: two for number 7 and one for number 8 with NULLs at the end. Both ways give transaction 7 with inserted keys 3, 4, 9 and updated key 2, followed by transaction 8 with empty lists.

The other alternative is to keep two cursors, one over transactions and one over `_change`, and merge them by number. That avoids repeating author and context name on each change row, but the second cursor would have to be restricted to the planned transactions, either by running the plan twice or by reading and discarding rows of transactions that the predicate rejects. The repeated texts are a smaller price. The join does probably make SQLite sort the joined rows, though the caller receives the whole result in memory anyway.

While the rows are being read, the keys can go straight where they belong. At present `readChanges` calls `keysOf`, which fills a vector that is walked once and thrown away. I move the parsing into a helper that hands over each key in turn. `keysOf` keeps its signature and becomes a thin use of that helper, so "17,20-25" still gives 17 and then 20 through 25, and both paths share one parser.

The rule for a newer program's rows stays. Where `readChanges` continues past a row with an unknown entity or kind, the new code returns without adding anything, and the transaction remains because it was created before its changes are looked at. A transaction made only of such rows therefore still shows up, with empty lists.

With seven columns in one row, bare indexes become easy to confuse, so I give them names in one place, next to the kinds. Errors get simpler: the only failures left while reading are those of preparing and stepping the one statement, and both already return the error. `SqliteStore.cpp` calls `newestTransaction`, which this work does not touch. One thing still has to be checked: the text from `plan->select` must be usable inside parentheses, so it must not end in a semicolon. It is probably a bare SELECT.

Tests should pin down the results rather than the SQL. The useful cases are several transactions with mixed entities and kinds, a transaction without changes between two that have some, and a limit of 1 where the oldest transaction has more than one row of changes. I would add a predicate on author that skips a transaction in the middle, which shows that the bound values still line up, and a model that lacks one of the stored entities. The existing round trip between `keyRanges` and `keysOf` covers the shared parser.

@@ -2,8 +2,9 @@
  * Keeps the store's history in two tables. `_history` has a row per transaction (number,
  * timestamp, author, context name), and `_change` has a row per entity and kind of change, with
  * its keys packed as ranges. `appendTransaction` writes both within the SQL transaction of a save.
- * `readHistory` turns the request into a predicate on the TransactionEntity model, lets FetchPlan
- * make the SELECT, and joins each transaction's changes with `readChanges`. A store's own changes
+ * `readHistory` turns the request into a predicate on the TransactionEntity model and lets FetchPlan
+ * make the SELECT of the transactions. `joinedWithChanges` wraps that into one statement that also
+ * gives their changes, and `transactionOf` and `addChanges` gather its rows. A store's own changes
  * and a history transaction both become the same merge notification.
  */
 #include "CoreData/StoreHistory.h"
@@ -26,6 +27,18 @@
 constexpr auto rawValues(std::type_identity<ChangeKind>) {
   return caseNames<ChangeKind::deleted>();
 }
+
+/// The columns of the statement that `joinedWithChanges` makes. The first four tell of the
+/// transaction and repeat in each of its rows; the others tell of one row of `_change`.
+struct HistoryColumn {
+  static constexpr int number = 0;
+  static constexpr int timestamp = 1;
+  static constexpr int author = 2;
+  static constexpr int contextName = 3;
+  static constexpr int entity = 4;
+  static constexpr int kind = 5;
+  static constexpr int keys = 6;
+};
 
 /// The table of transactions, as an entity that predicates can be asked about.
 struct TransactionEntity {
@@ -85,29 +98,68 @@
   return std::max(now, std::nextafter(query->real(0), std::numeric_limits<double>::infinity()));
 }
 
-Result<void> readChanges(SqliteConnection& connection, const NSManagedObjectModel& model,
-                         NSPersistentHistoryTransaction& transaction) {
-  auto query = connection.prepare(
-      "SELECT entity, kind, keys FROM _change WHERE history = ? ORDER BY entity, kind");
-  if (!query) return std::unexpected(query.error());
-  query->bind(1, transaction.transactionNumber);
-  for (;;) {
-    const auto row = query->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-    const NSEntityDescription* entity = model.entity(query->text(0));
-    const auto kind = fromRawValue<ChangeKind>(query->text(1));
-    if (entity == nullptr || !kind) continue;  // a newer program's
-    auto& list = *kind == ChangeKind::inserted  ? transaction.inserted
-                 : *kind == ChangeKind::updated ? transaction.updated
-                                                : transaction.deleted;
-    for (const std::int64_t key : keysOf(query->text(2))) list.push_back({entity, key});
-  }
+/// Calls `use` with each key of a text that `keyRanges` has made, in the text's order.
+void forEachKey(std::string_view ranges, const auto& use) {
+  for (const auto part : ranges | std::views::split(',')) {
+    const std::string_view range(part.begin(), part.end());
+    std::int64_t first = 0;
+    const char* end = range.data() + range.size();
+    const char* after = std::from_chars(range.data(), end, first).ptr;
+    std::int64_t last = first;
+    // A part without '-' is a single key, so "3-4,9" gives 3, 4 and 9.
+    if (after != end && *after == '-') std::from_chars(after + 1, end, last);
+    for (std::int64_t key = first; key <= last; ++key) use(key);
+  }
+}
+
+/// Adds to `transaction` the changes in the row of `_change` that `rows` stands at.
+void addChanges(SqliteStatement& rows, const NSManagedObjectModel& model,
+                NSPersistentHistoryTransaction& transaction) {
+  // A transaction without changes has a single row, where the columns of `_change` are NULL.
+  if (rows.isNull(HistoryColumn::entity)) return;
+  const NSEntityDescription* entity = model.entity(rows.text(HistoryColumn::entity));
+  const auto kind = fromRawValue<ChangeKind>(rows.text(HistoryColumn::kind));
+  if (entity == nullptr || !kind) return;  // a newer program's
+  auto& list = *kind == ChangeKind::inserted  ? transaction.inserted
+               : *kind == ChangeKind::updated ? transaction.updated
+                                              : transaction.deleted;
+  forEachKey(rows.text(HistoryColumn::keys),
+             [&](std::int64_t key) { list.push_back({entity, key}); });
 }
 
 std::optional<std::string> textOrNone(const SqliteStatement& query, int column) {
   if (query.isNull(column)) return std::nullopt;
   return std::string(query.text(column));
+}
+
+/// The transaction that the row `rows` stands at belongs to. The rows of one transaction lie side
+/// by side, so it is either the last one in `result` or a new one, which is appended.
+NSPersistentHistoryTransaction& transactionOf(SqliteStatement& rows,
+                                              NSPersistentHistoryResult& result) {
+  const std::int64_t number = rows.integer(HistoryColumn::number);
+  if (!result.transactions.empty() && result.transactions.back().transactionNumber == number) {
+    return result.transactions.back();
+  }
+  return result.transactions.emplace_back(NSPersistentHistoryTransaction{
+      .transactionNumber = number,
+      .timestamp = Date::sinceReferenceDate(rows.real(HistoryColumn::timestamp)),
+      .author = textOrNone(rows, HistoryColumn::author),
+      .contextName = textOrNone(rows, HistoryColumn::contextName)});
+}
+
+/// Wraps a SELECT of `pk, timestamp, author, contextName` from `_history` into one that gives each
+/// of those transactions with its rows of `_change`, in the order of HistoryColumn.
+std::string joinedWithChanges(std::string_view transactions) {
+  std::string text = "WITH planned (pk, timestamp, author, contextName) AS (";
+  text += transactions;
+  // The outer join keeps a transaction without changes. The order inside `planned` doesn't bind
+  // the whole, so it is given again, with `pk` keeping each transaction's rows together.
+  text +=
+      ") SELECT planned.pk, planned.timestamp, planned.author, planned.contextName, "
+      "_change.entity, _change.kind, _change.keys "
+      "FROM planned LEFT JOIN _change ON _change.history = planned.pk "
+      "ORDER BY planned.timestamp, planned.pk, _change.entity, _change.kind";
+  return text;
 }
 
 PropertyValue textOrNull(const std::string& text) {
@@ -174,18 +226,20 @@
     parts.push_back(*request.fetchRequest->predicate());
   }
   whole.setPredicate(NSCompoundPredicate::andPredicateWithSubpredicates(std::move(parts)));
-  // Oldest first, so the result lists transactions in the order they were written.
+  // Oldest first, so a limit keeps the transactions written first. `joinedWithChanges` gives the
+  // result the same order.
   whole.setSortDescriptors({{"timestamp"}});
   const auto plan = FetchPlan::make(whole, NSPersistentHistoryTransaction::entityDescription());
   if (!plan) return std::unexpected(plan.error());
   // Without a fetch request, 0 is passed as the limit, the same as a fetch request whose limit is
   // 0.
   const std::size_t limit = request.fetchRequest ? request.fetchRequest->fetchLimit() : 0;
+  // The limit stands inside the join, so it counts transactions and not their rows of changes.
   const SqlText sql = plan->select("pk, timestamp, author, contextName", limit);
-  auto query = connection.prepare(sql.text);
+  auto query = connection.prepare(joinedWithChanges(sql.text));
   if (!query) return std::unexpected(query.error());
   for (std::size_t i = 0; i < sql.values.size(); ++i) {
-    // SQLite's parameters count from 1.
+    // SQLite's parameters count from 1, and the join adds none to the plan's.
     query->bind(static_cast<int>(i) + 1, sql.values[i]);
   }
   NSPersistentHistoryResult result;
@@ -193,16 +247,8 @@
     const auto row = query->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return result;
-    auto& transaction = result.transactions.emplace_back(
-        NSPersistentHistoryTransaction{.transactionNumber = query->integer(0),
-                                       .timestamp = Date::sinceReferenceDate(query->real(1)),
-                                       .author = textOrNone(*query, 2),
-                                       .contextName = textOrNone(*query, 3)});
-    // One more query per transaction, on the same connection, while the outer query is still
-    // stepping.
-    if (auto read = readChanges(connection, model, transaction); !read) {
-      return std::unexpected(read.error());
-    }
+    // A transaction has a row for each of its rows in `_change`, or a single one without changes.
+    addChanges(*query, model, transactionOf(*query, result));
   }
 }
 
@@ -222,16 +268,7 @@
 
 std::vector<std::int64_t> keysOf(std::string_view ranges) {
   std::vector<std::int64_t> keys;
-  for (const auto part : ranges | std::views::split(',')) {
-    const std::string_view range(part.begin(), part.end());
-    std::int64_t first = 0;
-    const char* end = range.data() + range.size();
-    const char* after = std::from_chars(range.data(), end, first).ptr;
-    std::int64_t last = first;
-    // A part without '-' is a single key, so "3-4,9" gives 3, 4 and 9.
-    if (after != end && *after == '-') std::from_chars(after + 1, end, last);
-    for (std::int64_t key = first; key <= last; ++key) keys.push_back(key);
-  }
+  forEachKey(ranges, [&](std::int64_t key) { keys.push_back(key); });
   return keys;
 }
 
